The code behind an action's wide caption and the code behind its wide hint are two hand-written copies of the same logic. Each copy repeats the helper lookup, the 8-bit fallback, and the pairing of a stored wide text with its 8-bit getter and setter. A caption record paired with a hint getter would still compile and could silently lose characters. Please state each text's pairing in one place and share the logic that reads, writes and answers incoming text. Callers must see the same results, including for null actions and for actions without wide texts.

The public functions here come in pairs, one for the caption and one for the hint. Within each pair the bodies differ only in which members they name. GetWideActionCaption looks up the helper, then either calls Read with helper->Caption and &cl::TCustomAction::Caption or widens action->Caption(). GetWideActionHint does the same with Hint, and the setters and the two Incoming functions follow the same pattern.

The facts that make something "the caption" are therefore spread out. The record helper->Caption is named in the getter, the setter and IncomingWideActionCaption. The 8-bit getter is named twice as a member pointer and once as a direct call, and the 8-bit setter once as a member pointer and once as a direct call. That makes eight mentions for the caption and another eight for the hint, and nothing ties them together.

The compiler can't help with a mix-up, because both records are TWideActionText and the accessors of both texts have the same signatures. Suppose someone reworking the getter passed helper->Hint together with &cl::TCustomAction::Caption. Take an action whose 8-bit caption is "Save" and whose stored wide hint is u"Ω hint", with the 8-bit hint "? hint". Read would call SyncWideString on the hint record with "Save", see that the 8-bit forms differ, overwrite the stored hint with u"Save" and return u"Save". The caption looks right, but the next hint read finds the record out of step and falls back to u"? hint", so the Ω is gone. The present lines pair everything correctly, but this failure is quiet enough that I want the pairing to exist once per text.

So I introduce a small struct, TActionTextAccess, with three members: Record, a pointer to the helper's data member, and Get and Set, pointers to the action's 8-bit accessors. Two constants, kCaptionText and kHintText, fill it in. These replace the AnsiGetter and AnsiSetter aliases, whose only purpose is to type the loose parameters. Both constants can be constexpr, because addresses of members are constant expressions, so no initialisation order at startup is involved.

The second half of the duplication is the decision between the helper's record and plain conversion. If only the three pointers were bundled, every public function would still look up the helper and choose a branch. I therefore move that decision into Read, Write and Incoming, which then take the action and the access description. Each public function becomes a single call that picks kCaptionText or kHintText.

I considered a macro or a template parameterised on the member pointers. Either would remove the repetition, but a template would instantiate the write logic twice for no benefit, and a macro would hide it from the debugger. Passing the description by const reference stays closest to the code as it is, which already passes member pointers at run time. Another option is to put the pointers into TWideActionText itself, but that struct lives in the header and is copied as saved state during a write, so it is the wrong place for fixed facts.

The order of operations in Read matters. FindActionHelper has to come before the 8-bit getter runs, because it raises EAssertionFailed for a null action, and calling the getter first would go through a null pointer. After the lookup I fetch current, return it widened when there is no helper, and otherwise bind text to the record and continue into the existing test of text.Setting. The lookup may create the helper on this first access, exactly as it does today when the getter calls it.

Write follows the same order: look up the helper, and without one pass win::WideToAnsi(value) to the 8-bit setter and return. With a helper, the saved copy is still taken before text.Before is computed and before Setting is raised, so a nested write has the same notes to put back. Only the spelling of the accessors changes, from get and set to access.Get and access.Set, both at the call to SetSyncedWideString and inside its callback. The callback captures by reference, and access refers to a constant with static lifetime, so there is no lifetime concern.

Incoming differs from the other two in one respect that must survive: it accepts a null action and widens the text it was given, where FindActionHelper would throw. That rule is explained today by a comment in the caption variant only, although the hint variant relies on it too. Moving the conditional lookup and the comment into Incoming makes the explanation cover both. The action links pass whatever CustomActionOf yields into these functions, so I keep the tolerance rather than assume a link always has an action.

Two inputs show that results stay put. On an action without wide texts, setting the caption to u"Ω" today finds no helper and calls SetCaption with "?", and reading it back gives u"?". Under the new lines Write takes its early branch, calls the setter through access.Set with the same "?", and Read returns u"?". On an action with wide texts whose caption is u"Ω", writing u"Ψ" runs the setter with "" and then with "?" today, because both texts convert to "?". The new Write passes the same value, record and current text to SetSyncedWideString, so the same two calls happen and the next read gives u"Ψ".

The comment at the top of the file says that the public getters and setters look up the helper and pass a record to Read or Write. That stops being true, so I reword it to say that the public functions choose the text and that Read, Write and Incoming do the lookup. No signature declared in the header changes, so the wide actions, menu items and action links need nothing.

Existing tests of the public functions should keep passing as they stand. The case I would most like pinned down is independence of the two texts: give one action u"Ω" as caption and u"Ψ hint" as hint, read each twice in alternation, and expect both to keep their characters. A swapped member in either constant would break that. It is also worth checking that both Incoming functions widen their text for a null action, while the getters and setters raise EAssertionFailed.

@@ -1,6 +1,7 @@
 /*
- * Keeps a wide caption and hint beside an action's 8-bit ones. The public getters and setters look
- * up the action's helper and pass one of its two records to Read or Write; an action without a
+ * Keeps a wide caption and hint beside an action's 8-bit ones. A TActionTextAccess ties together
+ * what belongs to one of the two, and the public functions only choose which one to hand to Read,
+ * Write or Incoming. These look up the action's helper themselves; an action without a
  * helper has its 8-bit text converted instead. Each access first reconciles the stored wide text
  * with the 8-bit property. Clients may ask for the text again while the 8-bit setter runs, so
  * Write leaves notes in the record from which Read and Incoming answer such nested calls.
@@ -14,11 +15,26 @@
 namespace uni {
 namespace {
 
-using AnsiGetter = const cl::String& (cl::TCustomAction::*)() const;
-using AnsiSetter = void (cl::TCustomAction::*)(const cl::String&);
+// What belongs to one text of an action: the helper's record of the wide text and the action's own
+// getter and setter of the 8-bit one. The caption's and the hint's members have the same types, so
+// the compiler would not notice a mix-up; they are paired here and nowhere else.
+struct TActionTextAccess {
+  TWideActionText TCustomActionHelper::*Record;
+  const cl::String& (cl::TCustomAction::*Get)() const;
+  void (cl::TCustomAction::*Set)(const cl::String&);
+};
 
-cl::WideString Read(cl::TCustomAction* action, TWideActionText& text, AnsiGetter get) {
-  const cl::String& current = (action->*get)();
+constexpr TActionTextAccess kCaptionText{&TCustomActionHelper::Caption, &cl::TCustomAction::Caption,
+                                         &cl::TCustomAction::SetCaption};
+constexpr TActionTextAccess kHintText{&TCustomActionHelper::Hint, &cl::TCustomAction::Hint,
+                                      &cl::TCustomAction::SetHint};
+
+cl::WideString Read(cl::TCustomAction* action, const TActionTextAccess& access) {
+  // The lookup comes first: it refuses a null action.
+  TCustomActionHelper* helper = FindActionHelper(action);
+  const cl::String& current = (action->*access.Get)();
+  if (!helper) return win::AnsiToWide(current);
+  TWideActionText& text = helper->*access.Record;
   if (!text.Setting) return SyncWideString(text.Value, current);
   // During a write the 8-bit text tells how far the action has got: once it equals the text being
   // set, the new wide text is the right answer.
@@ -30,12 +46,17 @@
   return SyncWideString(before, current);
 }
 
-void Write(cl::TCustomAction* action, TWideActionText& text, const cl::WideString& value, AnsiGetter get,
-           AnsiSetter set) {
+void Write(cl::TCustomAction* action, const TActionTextAccess& access, const cl::WideString& value) {
+  TCustomActionHelper* helper = FindActionHelper(action);
+  if (!helper) {
+    (action->*access.Set)(win::WideToAnsi(value));
+    return;
+  }
+  TWideActionText& text = helper->*access.Record;
   // A client told of the change may write the same text again. The inner write then puts back the
   // outer one's notes, not blank ones; Value is left out, so the inner text stays.
   const TWideActionText saved = text;
-  text.Before = SyncWideString(text.Value, (action->*get)());
+  text.Before = SyncWideString(text.Value, (action->*access.Get)());
   text.Setting = true;
   struct Lower {
     TWideActionText& text;
@@ -48,18 +69,23 @@
       text.Before = saved.Before;
     }
   } lower{text, saved};
-  SetSyncedWideString(value, text.Value, (action->*get)(), [&](const cl::String& ansi) {
+  SetSyncedWideString(value, text.Value, (action->*access.Get)(), [&](const cl::String& ansi) {
     // The detour through "" (so that clients see a change) is a set of the empty text.
     text.AnsiBeingSet = ansi;
     // If the old and new texts both convert to "?", the setter runs twice: with "" while BeingSet
     // is empty, then with "?" while BeingSet is the new wide text.
     text.BeingSet = ansi.empty() ? cl::WideString() : value;
-    (action->*set)(ansi);
+    (action->*access.Set)(ansi);
   });
 }
 
-cl::WideString Incoming(TWideActionText* text, const cl::String& ansi) {
-  return text && text->Setting ? text->BeingSet : win::AnsiToWide(ansi);
+cl::WideString Incoming(cl::TCustomAction* action, const TActionTextAccess& access, const cl::String& ansi) {
+  // A null action is accepted here and its text simply widened, whereas FindActionHelper would
+  // throw.
+  TCustomActionHelper* helper = action ? FindActionHelper(action) : nullptr;
+  if (!helper) return win::AnsiToWide(ansi);
+  const TWideActionText& text = helper->*access.Record;
+  return text.Setting ? text.BeingSet : win::AnsiToWide(ansi);
 }
 
 }  // namespace
@@ -77,41 +103,27 @@
 }
 
 cl::WideString GetWideActionCaption(cl::TCustomAction* action) {
-  TCustomActionHelper* helper = FindActionHelper(action);
-  return helper ? Read(action, helper->Caption, &cl::TCustomAction::Caption) : win::AnsiToWide(action->Caption());
+  return Read(action, kCaptionText);
 }
 
 void SetWideActionCaption(cl::TCustomAction* action, const cl::WideString& caption) {
-  TCustomActionHelper* helper = FindActionHelper(action);
-  if (helper)
-    Write(action, helper->Caption, caption, &cl::TCustomAction::Caption, &cl::TCustomAction::SetCaption);
-  else
-    action->SetCaption(win::WideToAnsi(caption));
+  Write(action, kCaptionText, caption);
 }
 
 cl::WideString GetWideActionHint(cl::TCustomAction* action) {
-  TCustomActionHelper* helper = FindActionHelper(action);
-  return helper ? Read(action, helper->Hint, &cl::TCustomAction::Hint) : win::AnsiToWide(action->Hint());
+  return Read(action, kHintText);
 }
 
 void SetWideActionHint(cl::TCustomAction* action, const cl::WideString& hint) {
-  TCustomActionHelper* helper = FindActionHelper(action);
-  if (helper)
-    Write(action, helper->Hint, hint, &cl::TCustomAction::Hint, &cl::TCustomAction::SetHint);
-  else
-    action->SetHint(win::WideToAnsi(hint));
+  Write(action, kHintText, hint);
 }
 
 cl::WideString IncomingWideActionCaption(cl::TCustomAction* action, const cl::String& ansi) {
-  // A null action is accepted here and its text simply widened, whereas FindActionHelper would
-  // throw.
-  TCustomActionHelper* helper = action ? FindActionHelper(action) : nullptr;
-  return Incoming(helper ? &helper->Caption : nullptr, ansi);
+  return Incoming(action, kCaptionText, ansi);
 }
 
 cl::WideString IncomingWideActionHint(cl::TCustomAction* action, const cl::String& ansi) {
-  TCustomActionHelper* helper = action ? FindActionHelper(action) : nullptr;
-  return Incoming(helper ? &helper->Hint : nullptr, ansi);
+  return Incoming(action, kHintText, ansi);
 }
 
 }  // namespace uni
